Converting coefficients to a module's fixed width and summing their magnitudes is per-coefficient work, and the natural way to make it faster is to handle values that fit a machine word separately. The variant tests do not protect that step. They miss the values on either side of the signed 64-bit limits, single-limb values with bit 63 set at 16 bytes, and magnitude sums beyond a word, and they do not notice a store wider than requested. Please pin down these cases, so that a faster version that gets them wrong fails here.

The code under test is `store_narrow` and `CoeffMagnitudes::add`. Each handles one coefficient per call, so on a large model they probably run once per coefficient, which makes them the hot path here. This is a test file, so it has nothing to speed up itself. What it can do for performance is make a faster implementation safe to write, and the present cases fall short of that.

The obvious optimisation for an arbitrary-precision value is to check whether it fits a word, take a short route if it does, and fall back to the general route otherwise. Such code goes wrong at the border between the two routes. The 8-byte check in the lines I am extending uses `-pow2(80)`, which is far outside the 64-bit range, so it shows that a clamp exists but not where it starts.

A concrete case is a version that asks whether the magnitude fits one unsigned limb and clamps only when it does not. It still returns seven zero bytes and 0x80 for `-pow2(80)`, so that check passes. For 2^63 it would write seven zero bytes and 0x80, which reads as a negative number, while the contract requires the bytes of INT64_MAX: seven 0xFF bytes and 0x7F. I therefore want 2^63 - 2, 2^63 - 1 and 2^63 tested at 8 bytes, along with -2^63 + 1, -2^63 and -2^63 - 1 on the negative side.

The clamp also has to come before the truncation at the narrower widths. The value 2^64 + 5 shows this well, because its low limb is 5. Plain truncation to two bytes gives 0x05 0x00, but clamping first gives 0xFF 0xFF. Its negative clamps to INT64_MIN, so its two low bytes are zero. Powers of two alone are weaker inputs on the negative side, since their low bytes are zero with or without the clamp.

At 16 bytes there is no clamp, and the risk is how the high limb is filled. A short route that casts a one-limb magnitude to a signed word and extends its sign would turn 2^63 into a value with 0xFF in bytes 8 to 15, where they must be zero. For -2^63 those same bytes must be 0xFF. The two results differ only in the high limb, so testing them together shows that it follows the sign of the value and not bit 63.

Negation across two limbs has two cases. The existing check on `-pow2(64)` has a zero low limb, so a carry reaches the high limb. For -(2^64 + 1) the low limb is 1 and no carry may pass: the low eight bytes are 0xFF, byte 8 is 0xFE and the rest are 0xFF. An implementation that always carries would write 0xFF in byte 8 and still satisfy the existing check. I also add the negative counterpart of 2^130 + 5, which must come out as -5, because the current check on dropped bits looks only at the first byte of a positive value.

The `narrow` helper has a gap of its own. Its buffer is exactly `width` bytes long, so it reveals bytes left unwritten, but a store that is too wide lands outside the vector and no comparison sees it. A fast version that always writes eight bytes would return 0xFE 0xFF for -2 at width 2 and pass, unless the run happens to use a memory checker. With sixteen extra 0xEE bytes behind the result, bytes 2 to 7 would read 0xFF and the helper would report them. Sixteen is enough for a single store of the widest supported size. I put the check in the helper because every call then gets it, and the returned vector still has `width` bytes, so the callers' comparisons stay as they are.

`TableOfWidths` checks that a word maps to the right numbers, but nothing there connects those numbers to the conversion. I let each word with a nonzero coefficient width convert -1 at that width and expect only 0xFF bytes. "cppint" is skipped, since its width is zero and such modules take the library's own coefficient objects.

For the magnitudes, the tempting shortcut is to accumulate in machine words. Four times INT64_MIN gives a negative sum of 2^65, and three times INT64_MAX gives 3 * 2^63 - 3, so both sums exceed an unsigned 64-bit word. INT64_MIN is useful for `max_abs` too, because its magnitude 2^63 does not fit a signed word. The two sums differ, so `larger_sum` must pick the negative one. Adding 2^100 and calling `finish()` again must move it to the positive side.

I considered a randomised comparison against a reference conversion, but that would mean a second implementation in the test, and random values would rarely hit 2^63 exactly. Fixed values at the borders are cheaper and state the contract directly. Every expectation follows from the documented behaviour of `store_narrow` and from the exact type of the magnitude fields, so the current implementation should pass unchanged. The existing expectations all stay.

@@ -12,10 +12,13 @@
 namespace {
 
 // Each byte starts as 0xEE, so any byte that store_narrow leaves unwritten shows up as a mismatch
-// against the expected vector.
+// against the expected vector. The 16 bytes behind the result must still be 0xEE afterwards, so a
+// store wider than asked for is reported too.
 std::vector<uint8_t> narrow(const coeff_t &v, unsigned width) {
-    std::vector<uint8_t> out(width, 0xEE);
+    std::vector<uint8_t> out(width + 16, 0xEE);
     store_narrow(v, width, out.data());
+    for (size_t i = width; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i << ", width " << width;
+    out.resize(width);
     return out;
 }
 
@@ -31,6 +34,9 @@
         ASSERT_TRUE(got.has_value()) << word;
         EXPECT_EQ(got->coeff_bytes, widths.coeff_bytes) << word;
         EXPECT_EQ(got->energy_bytes, widths.energy_bytes) << word;
+        // "cppint" has no narrow form; every other width is one that store_narrow fills.
+        if (widths.coeff_bytes == 0) continue;
+        EXPECT_EQ(narrow(-1, widths.coeff_bytes), std::vector<uint8_t>(widths.coeff_bytes, 0xFF)) << word;
     }
     EXPECT_FALSE(variant_widths("c8e8").has_value());
 }
@@ -49,6 +55,26 @@
     EXPECT_EQ(narrow(-pow2(80), 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
+// Both limits of the signed 64-bit range and their inner neighbours keep their own bytes; a value
+// outside gives the bytes of the limit on its side.
+TEST(Variant, TheClampStartsOneStepOutsideTheSigned64BitRange) {
+    const std::vector<uint8_t> top{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<uint8_t> bottom{0, 0, 0, 0, 0, 0, 0, 0x80};
+    const coeff_t high = pow2(63) - 1;
+    const coeff_t low = -pow2(63);
+    EXPECT_EQ(narrow(high - 1, 8), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(narrow(high, 8), top);
+    EXPECT_EQ(narrow(high + 1, 8), top);
+    EXPECT_EQ(narrow(low + 1, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(narrow(low, 8), bottom);
+    EXPECT_EQ(narrow(low - 1, 8), bottom);
+    // The low limb of 2^64 + 5 is 5, but the clamp comes before the cut to fewer bytes.
+    const coeff_t wide = pow2(64) + 5;
+    EXPECT_EQ(narrow(wide, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(narrow(wide, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(narrow(-wide, 2), (std::vector<uint8_t>{0, 0}));
+}
+
 // At 16 bytes the value is not clamped to 64 bits; the two low 64-bit limbs are written in two's
 // complement.
 TEST(Variant, SixteenBytesAreTheLowTwoLimbsInTwosComplement) {
@@ -61,8 +87,21 @@
     // -(2^64) has zero low limb bytes and 0xFF in every byte of the high limb.
     for (int i = 0; i < 8; ++i) neg64[i] = 0;
     EXPECT_EQ(narrow(-pow2(64), 16), neg64);
-    // bits above 128 are dropped
+    // -(2^64 + 1): the nonzero low limb passes no carry on, so the high limb ends in 0xFE
+    std::vector<uint8_t> no_carry(16, 0xFF);
+    no_carry[8] = 0xFE;
+    EXPECT_EQ(narrow(-(pow2(64) + 1), 16), no_carry);
+    // 2^63 and -(2^63): the high limb follows the sign of the value, not bit 63
+    std::vector<uint8_t> bit63(16, 0);
+    bit63[7] = 0x80;
+    EXPECT_EQ(narrow(pow2(63), 16), bit63);
+    for (int i = 8; i < 16; ++i) bit63[i] = 0xFF;
+    EXPECT_EQ(narrow(-pow2(63), 16), bit63);
+    // bits above 128 are dropped, for a negative value before the negation
     EXPECT_EQ(narrow(pow2(130) + 5, 16)[0], 5);
+    std::vector<uint8_t> minus5(16, 0xFF);
+    minus5[0] = 0xFB;
+    EXPECT_EQ(narrow(-(pow2(130) + 5), 16), minus5);
 }
 
 TEST(Variant, MagnitudesAndTheWordOfAnExpression) {
@@ -88,6 +127,23 @@
     EXPECT_STREQ(vexa_expr_solver_type(empty.get()), "cppint");
 }
 
+// The sums are exact: both pass 2^64 here although every coefficient fits a signed 64-bit word.
+TEST(Variant, MagnitudeSumsGoBeyondAWord) {
+    CoeffMagnitudes m;
+    for (int i = 0; i < 4; ++i) m.add(INT64_MIN);
+    for (int i = 0; i < 3; ++i) m.add(INT64_MAX);
+    m.finish();
+    EXPECT_EQ(m.max_abs, pow2(63));
+    EXPECT_EQ(m.negative_sum, pow2(65));
+    EXPECT_EQ(m.positive_sum, coeff_t(3 * pow2(63) - 3));
+    EXPECT_EQ(m.larger_sum, m.negative_sum);
+    // One coefficient beyond a word moves the larger sum to the positive side.
+    m.add(pow2(100));
+    m.finish();
+    EXPECT_EQ(m.max_abs, pow2(100));
+    EXPECT_EQ(m.larger_sum, coeff_t(pow2(100) + 3 * pow2(63) - 3));
+}
+
 // Besides copying the pairs, checks that the list is terminated by an entry whose key and value
 // are both null, just past size().
 std::vector<std::pair<std::string, std::string>> pairs_of(const ModuleParams &p) {
